In SatAvoid, the search for a detour writes the same border-block test out twice, once for each side of the centre, and threads a found flag between the copies and the code that starts the walk. A change to the test has to be made twice. State the rule for an acceptable detour block once, and keep the search order and the resulting walk exactly as they are.

The loop in SatAvoid counts n down to 0. For each n it tests the block at cx + n * ax, cy + n * ay, and if that fails it reassigns x and y to the block on the minus side and repeats the same OnMap and kMapBorder condition. The found flag exists only to carry the result of these two tests down to the code that sets the destination and switches the person to satStartMove. The repetition is a maintenance risk: if the condition ever changes in one copy, the detour would accept different ground on the two sides, and nothing in the loop would make that obvious.

I move the test and its consequence together into a helper, DetourThrough. It takes a block and returns false without touching the person when the block is off the map or is not border. Otherwise it stores the block's centre with a null site, sets subaction, subcount, newSubaction and fetchNext as the loop does today, and returns true. The loop then becomes a single condition with two calls joined by ||. Sharing only the predicate would be a smaller step, but x and y would still have to be reassigned between the two tests, and the found flag would probably survive. Putting the walk's start in the helper removes both.

The order of the two tests matters, because the comment above the loop promises the plus side first. The || operator evaluates its left operand first and skips the right one when the left is true, so that promise holds. The comment therefore stays true as it stands. When n is 0 both calls name the centre block, just as both tests do now, so a refused centre is merely tested twice. I keep OnMap in front of BlockFlags. BlockFlags already returns 0 off the map, but dropping the check would be a separate simplification and would gain little here.

Take cx = 20, cy = 23, ax = 0, ay = 1 and n = 7, where block (20, 30) is not border and (20, 16) is. The present lines fail on (20, 30), recompute x and y as 20 and 16, set found, and store BlockCentre(20) and BlockCentre(16). With the helper, the first call returns false and the second stores the same two values. If both blocks are border, both versions choose (20, 30), and (20, 16) is not examined. If no block qualifies down to n = 0, the loop runs out and EndSubaction is called with the destination untouched, in both versions.

A test should pin down three things: the plus side wins when both blocks at one offset are border, a border block on the minus side alone is still taken, and a map without border in reach ends the subaction normally. In the first two cases it should also check that subaction is satStartMove, subcount is 0, newSubaction is 1 and fetchNext is 0. SubactionCall starts with again false, and neither version sets it when a detour is found, so that is worth asserting too.

@@ -63,6 +63,20 @@
   RestartWalk(p);
   p->fetchNext = 1;
   call.again = true;
+}
+
+// Starts a detour through block (x, y) when it is border ground; otherwise returns false and
+// changes nothing.
+bool DetourThrough(OPPN* p, int32_t x, int32_t y) {
+  if (!OnMap(x, y) || !(BlockFlags(x, y) & kMapBorder)) return false;
+  SetDestination(p, BlockCentre(x), BlockCentre(y), nullptr);
+  // Enters the walk directly instead of ending the subaction. newSubaction makes it start afresh,
+  // and the cleared fetchNext keeps the next list word from replacing it.
+  p->subaction = satStartMove;
+  p->subcount = 0;
+  p->newSubaction = 1;
+  p->fetchNext = 0;
+  return true;
 }
 
 // The blocks beside the left and right ends of the front side, by facing.
@@ -359,23 +373,8 @@
   }
   // Counts down from the widest offset, trying the plus side before the minus side, and reaches
   // the centre itself last.
-  for (; n >= 0; --n) {
-    int32_t x = cx + n * ax, y = cy + n * ay;
-    bool found = OnMap(x, y) && (BlockFlags(x, y) & kMapBorder);
-    if (!found) {
-      x = cx - n * ax;
-      y = cy - n * ay;
-      found = OnMap(x, y) && (BlockFlags(x, y) & kMapBorder);
-    }
-    if (!found) continue;
-    SetDestination(p, BlockCentre(x), BlockCentre(y), nullptr);
-    // Enters the walk directly instead of ending the subaction. newSubaction makes it start
-    // afresh, and the cleared fetchNext keeps the next list word from replacing it.
-    p->subaction = satStartMove;
-    p->subcount = 0;
-    p->newSubaction = 1;
-    p->fetchNext = 0;
-    return;
-  }
-  EndSubaction(p, call, true);
-}
+  for (; n >= 0; --n)
+    if (DetourThrough(p, cx + n * ax, cy + n * ay) || DetourThrough(p, cx - n * ax, cy - n * ay))
+      return;
+  EndSubaction(p, call, true);
+}
